When the cash journal reads its journal lines and closing operations, the select list and the code that takes the values out of the result agree only by hand-counted column positions. Putting a field in the middle shifts every number after it, and a missed one silently puts a text or an amount into the wrong place. Each of these two reads should state a selected field and its destination once, together, so that fields can be added or reordered without renumbering. The queries, the values read and the treatment of nulls must stay as they are.

ReadJournalLines selects nineteen values and then reads them back by literal index. The twelve fields of the `fields` list are 0 to 11, the two coalesced amounts are 12 and 13, and the looked-up fields are 14 to 18. ReadClosingOps does the same with nine values, where the amount is 7 and the type of the joined column is 8. In both functions the select list stands at the top, the numbers stand at the bottom, and the from clause with its joins lies between them.

The comment in ReadJournalLines already admits the weakness: inserting a field there shifts every index after it. Nothing in the code enforces the agreement. Most of the values are texts, so a wrong index usually reads another valid text, and neither the compiler nor the database objects. The fault would show up only as odd content in a report.

A concrete case shows how this goes wrong. Take a line with Druh "010", Sloupec "09" and SmerPlatby "P", and suppose a maintainer puts one more text field between Text and Druh but forgets the numbers. Under the present lines `st.text(9)` gives Druh the new field, `st.text(10)` gives Sloupec "010", and `st.text(11)` gives SmerPlatby "09". `st.real(12)` then reads the direction "P" as the amount Celkem. No exception has to occur on the way.

I want the select item and the member it fills to be one entry of one list. The position then follows from the place of the entry, and nobody writes it down. TReadItem holds the SQL text and a pointer to the member. SelectList joins the SQL texts in order, and ReadItems walks the same vector and uses the loop index as the result column. With the extra field entered as its own pair, the line above still gets Druh "010", Sloupec "09" and SmerPlatby "P", because every later index moves along with its entry.

The members have five types: QString, QDate, int, double and bool. A std::variant of five member pointers covers them, and std::visit passes the chosen member to an overload of ReadValue. The overload is selected by the type of the member, so the choice between `text`, `date`, `integer`, `real` and `boolean` no longer has to be made by hand for each field. A member of a type outside these five does not compile as an entry, which is the right moment to learn that a reader for it is missing.

A smaller remedy would be a running counter, with `st.text(i++)` in place of the literals. That removes the renumbering, but the two lists would still have to keep the same order, and swapping two fields in only one of them would go unnoticed. It treats the symptom and leaves the two separate lists.

Statement also offers `columnIndex`, so the values could be looked up by column name. That does not fit these queries well. The two amounts are coalesce expressions without an alias, so each would need one. A misspelt name would give -1 at run time, whereas a misspelt member fails to compile. Aliases would also change the SQL text, and I would rather leave that untouched.

The SQL stays the same character for character. The old code appends ", " after each plain field, puts ", " between and after the coalesced amounts, and ends with the last looked-up field without a comma. Joining the items with ", " in the same order gives the same text. The from clause, the joins and the order by are still appended to the same builder after the select list, so the order of the rows does not move either.

Nulls need care because the look-ups are outer joins. For a text, `st.text` still gives a null QString, exactly as now. The amounts keep their coalesce to 0 inside the SQL item, with the comment beside them. For Zdanovany the present code tests `isNull` before it calls `boolean`; I keep that test in the bool overload, so a line without a matching LDRUHY entry still gets false.

A closing operation serves as the second example. Take a Castka of 150 and a Sloupec that has no entry in LSLOUPCE. The present lines read 150 at position 7 and a null text at position 8. The new lines reach the same two values, because the Castka item is the eighth entry and the Typ item is the ninth, which gives the indexes 7 and 8 again. The struct therefore ends up with Castka 150 and a null SloupecTyp either way.

The pairing does not guard against everything. Someone can still write the SQL of one field beside the member of another, for example Nazev with Prijmeni. That mistake now sits on a single line where the two names can be compared, instead of being spread over a field list and a number further down. Likewise, a text column paired with a double member would be read through `real`, so the type of the column itself remains the author's responsibility.

The cost per row is one small dispatch for each value. For a large journal that means many calls of std::visit, but each stands next to a column read from the database driver and most also next to the construction of a QString, so I expect it to be lost among them. The vector of items is built once for each call of the read function, not once for each row.

The comment at the top of the file says that column lists, value lists and select lists are matched by position. That remains true of the lists that fill the work tables, but it would mislead about these two reads, so I narrow the sentence and say how the reads work instead. The comments that counted positions inside the two functions go away together with the numbers. The only new include is the standard header `<variant>`.

Callers notice nothing, since both functions keep their signatures and results. A test should pin the pairing with a journal line and a closing operation in which every field has a different value, so that any mix-up shows. BuildCashJournalLayout is a good way in, because its layout functions receive the TCashJournalLine and the TCashJournalClosingOp themselves. A second journal line without partner, kind and column should arrive with empty looked-up texts and Zdanovany false, and one with null amounts should arrive with Celkem and Dph at 0.

@@ -4,8 +4,9 @@
  * through the row conversions and SpreadCashJournalAmounts into the table, closing operations
  * first and journal lines after. Where the work database can be reached from the company's
  * connection, the lines go in by one SQL statement whose factors are taken from that same
- * spreading. Column lists, value lists and select lists are matched by position, so a change to
- * one has to be made in the others.
+ * spreading. The column, value and select lists of the work tables are matched by position, so a
+ * change to one has to be made in the others. The reads of the journal lines and of the closing
+ * operations instead state each select item together with the member it fills.
  */
 #include "reports/data/cashjournal/QRepCashJournal.h"
 
@@ -23,6 +24,7 @@
 #include "reports/data/QRepRun.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace pelorn::reports::cashjournal {
@@ -83,21 +85,56 @@
            u" on ("_s + Col("t1", field) + u" = "_s + Col(alias, key) + u")"_s;
 }
 
+// An item of a select list together with the member its value is read into. The place of the item
+// in its list is also the column of its value in the result, so no reader has to count.
+template <typename Row>
+struct TReadItem {
+    QString Sql;
+    std::variant<QString Row::*, QDate Row::*, int Row::*, double Row::*, bool Row::*> Member;
+};
+
+template <typename Row>
+QString SelectList(const std::vector<TReadItem<Row>>& items)
+{
+    QStringList list;
+    for (const TReadItem<Row>& item : items)
+        list << item.Sql;
+    return list.join(u", "_s);
+}
+
+void ReadValue(const db::Statement& st, int column, QString& to) { to = st.text(column); }
+void ReadValue(const db::Statement& st, int column, QDate& to) { to = st.date(column); }
+void ReadValue(const db::Statement& st, int column, int& to) { to = st.integer(column); }
+void ReadValue(const db::Statement& st, int column, double& to) { to = st.real(column); }
+// A null, as a look-up without a matching entry gives, counts as false.
+void ReadValue(const db::Statement& st, int column, bool& to) { to = !st.isNull(column) && st.boolean(column); }
+
+// Fills the row from the current result row of a statement selecting SelectList(items).
+template <typename Row>
+void ReadItems(const std::vector<TReadItem<Row>>& items, const db::Statement& st, Row& row)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        std::visit([&](auto member) { ReadValue(st, int(i), row.*member); }, items[i].Member);
+}
+
 std::vector<TCashJournalLine> ReadJournalLines(db::Database& company)
 {
     db::SqlBuilder q;
-    q.raw(u"select "_s);
-    // The fields are read back below by position: these twelve are 0 to 11, the two amounts 12 and
-    // 13, the look-ups 14 to 18. Inserting a field here shifts every index after it.
-    const QStringList fields = {u"KdyUcPripad"_s, u"DoklRada"_s, u"DoklCislo"_s,   u"Klic"_s,
-                                u"Doklad"_s,      u"DokladS"_s,  u"TypDokladuS"_s, u"Agenda"_s,
-                                u"Text"_s,        u"Druh"_s,     u"Sloupec"_s,     u"SmerPlatby"_s};
-    for (const QString& f : fields)
-        q.raw(Col("t1", f) + u", "_s);
-    // A null amount counts as zero, so the spreading never has to tell the two apart.
-    q.raw(u"coalesce("_s + Col("t1", u"Celkem"_s) + u", 0), coalesce("_s + Col("t1", u"DPH"_s) + u", 0), "_s);
-    q.raw(Col("tA", u"Nazev"_s) + u", "_s + Col("tA", u"Prijmeni"_s) + u", "_s + Col("tD", u"TypPrijmu"_s) + u", "_s +
-          Col("tS", u"Typ"_s) + u", "_s + Col("tD", u"Zdanovany"_s));
+    using L = TCashJournalLine;
+    const std::vector<TReadItem<L>> items = {
+        {Col("t1", u"KdyUcPripad"_s), &L::KdyUcPripad}, {Col("t1", u"DoklRada"_s), &L::DoklRada},
+        {Col("t1", u"DoklCislo"_s), &L::DoklCislo}, {Col("t1", u"Klic"_s), &L::Klic},
+        {Col("t1", u"Doklad"_s), &L::Doklad}, {Col("t1", u"DokladS"_s), &L::DokladS},
+        {Col("t1", u"TypDokladuS"_s), &L::TypDokladuS}, {Col("t1", u"Agenda"_s), &L::Agenda},
+        {Col("t1", u"Text"_s), &L::Text}, {Col("t1", u"Druh"_s), &L::Druh},
+        {Col("t1", u"Sloupec"_s), &L::Sloupec}, {Col("t1", u"SmerPlatby"_s), &L::SmerPlatby},
+        // A null amount counts as zero, so the spreading never has to tell the two apart.
+        {u"coalesce("_s + Col("t1", u"Celkem"_s) + u", 0)"_s, &L::Celkem},
+        {u"coalesce("_s + Col("t1", u"DPH"_s) + u", 0)"_s, &L::Dph},
+        {Col("tA", u"Nazev"_s), &L::Nazev}, {Col("tA", u"Prijmeni"_s), &L::Prijmeni},
+        {Col("tD", u"TypPrijmu"_s), &L::TypPrijmu}, {Col("tS", u"Typ"_s), &L::SloupecTyp},
+        {Col("tD", u"Zdanovany"_s), &L::Zdanovany}};
+    q.raw(u"select "_s + SelectList(items));
     q.raw(u" from "_s + db::quoteIdentifier(company.requireTable(u"CDENIK.DB"_s)) + u" t1"_s);
     q.raw(LeftJoin(company, u"LADRESY.DB"_s, "tA", u"Firma"_s, u"Firma"_s));
     q.raw(LeftJoin(company, u"LDRUHY.DB"_s, "tD", u"Druh"_s, u"Druh"_s));
@@ -108,26 +145,7 @@
     db::Statement st = company.prepare(q);
     while (st.next()) {
         TCashJournalLine l;
-        l.KdyUcPripad = st.date(0);
-        l.DoklRada = st.text(1);
-        l.DoklCislo = st.text(2);
-        l.Klic = st.integer(3);
-        l.Doklad = st.text(4);
-        l.DokladS = st.text(5);
-        l.TypDokladuS = st.text(6);
-        l.Agenda = st.text(7);
-        l.Text = st.text(8);
-        l.Druh = st.text(9);
-        l.Sloupec = st.text(10);
-        l.SmerPlatby = st.text(11);
-        l.Celkem = st.real(12);
-        l.Dph = st.real(13);
-        l.Nazev = st.text(14);
-        l.Prijmeni = st.text(15);
-        l.TypPrijmu = st.text(16);
-        l.SloupecTyp = st.text(17);
-        // A line without a matching LDRUHY entry has null here and counts as false.
-        l.Zdanovany = !st.isNull(18) && st.boolean(18);
+        ReadItems(items, st, l);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -136,13 +154,14 @@
 std::vector<TCashJournalClosingOp> ReadClosingOps(db::Database& company)
 {
     db::SqlBuilder q;
-    q.raw(u"select "_s);
-    // Positions 0 to 6 of the result; the amount is 7 and the type of the joined column 8.
-    const QStringList fields = {u"TypUzavOp"_s, u"KdyUcPripad"_s, u"Sloupec"_s, u"Doklad"_s,
-                                u"DoklRada"_s,  u"DoklCislo"_s,   u"Text"_s};
-    for (const QString& f : fields)
-        q.raw(Col("t1", f) + u", "_s);
-    q.raw(u"coalesce("_s + Col("t1", u"Castka"_s) + u", 0), "_s + Col("tS", u"Typ"_s));
+    using O = TCashJournalClosingOp;
+    const std::vector<TReadItem<O>> items = {
+        {Col("t1", u"TypUzavOp"_s), &O::TypUzavOp}, {Col("t1", u"KdyUcPripad"_s), &O::KdyUcPripad},
+        {Col("t1", u"Sloupec"_s), &O::Sloupec}, {Col("t1", u"Doklad"_s), &O::Doklad},
+        {Col("t1", u"DoklRada"_s), &O::DoklRada}, {Col("t1", u"DoklCislo"_s), &O::DoklCislo},
+        {Col("t1", u"Text"_s), &O::Text}, {u"coalesce("_s + Col("t1", u"Castka"_s) + u", 0)"_s, &O::Castka},
+        {Col("tS", u"Typ"_s), &O::SloupecTyp}};
+    q.raw(u"select "_s + SelectList(items));
     q.raw(u" from "_s + db::quoteIdentifier(company.requireTable(u"CUZAVOP.DB"_s)) + u" t1"_s);
     q.raw(LeftJoin(company, u"LSLOUPCE.DB"_s, "tS", u"Sloupec"_s, u"Sloupec"_s));
     q.raw(u" order by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t1", u"DoklCislo"_s));
@@ -150,15 +169,7 @@
     db::Statement st = company.prepare(q);
     while (st.next()) {
         TCashJournalClosingOp op;
-        op.TypUzavOp = st.text(0);
-        op.KdyUcPripad = st.date(1);
-        op.Sloupec = st.text(2);
-        op.Doklad = st.text(3);
-        op.DoklRada = st.text(4);
-        op.DoklCislo = st.text(5);
-        op.Text = st.text(6);
-        op.Castka = st.real(7);
-        op.SloupecTyp = st.text(8);
+        ReadItems(items, st, op);
         ops.push_back(std::move(op));
     }
     return ops;
